--check-limits says that it takes no other option, but it refuses only some of the options that can stand beside it. With --part, --since, --wait, --store, -s or the simulator's --trace, for example, the file is checked as if the extra option were not there. A user who adds --part can then believe that the part number was compared with the limit set. Any other shared option except --help and --version, and any of the calling program's own output options, should be refused beside --check-limits, with the same message and status as today.

check_limits() begins with one long condition that decides whether something else was asked for beside --check-limits. When it holds, the function prints "--check-limits checks a file and runs no test: it takes no other option" and returns exit_status::kMisuse. The message speaks of every other option, but the condition tests only some of them. It covers --list, a run's length, a record, --history, the two outbox requests, --limits, the single limits and bands, --log, --junit, --html, --json and --stats.

Several options are missing from that condition. -s, --all-cards, --serial, --serials, --stream, --operator, --station, --part and --lot are not tested. Neither are --store, --store-readings, --wait and the four options that narrow or group --stats. Each of them fills a field that the condition never looks at, so the option has no effect and the user is not told.

The case that matters most is --part. The option looks meaningful beside a limit set, because a set can name the part it is for. Take "--check-limits set.toml --part B2". Under the present lines run.part is "B2", but every term of the condition is false, so the function goes on to the file as if --part were absent. If the set is for another part, the user gets no hint that the two were never compared.

The cause is the way the condition is kept. It is a hand-written list that stands far from the functions that define the options, and the comment above it admits that a new option has to be added there to be refused. That comment also limits the duty to options that start a run, read the store or produce other output. This is narrower than what the message promises, so an option such as --part falls outside it by design.

The smallest repair is to append the missing fields to the same condition. It would work today, but it would leave some thirty terms in one expression, far from the option rows that they mirror. I prefer one small predicate per option group, placed directly after the function that adds that group. Someone who adds a row to a group then has the matching predicate next to it, and check_limits() only has to combine the answers.

Another possibility is to let option_conflict() run before check_limits() and rely on it. I decide against that. Its job is to say which options do not fit together, and I would have to check whether it knows about --check-limits at all. The order of the two steps also decides which message a user sees for a combination that is already refused, and I want those messages to stay as they are. Recording every option name during the parse would be more general, but it needs a new field in ProgramOptions, which is a change to a header for a problem that the existing fields can already answer.

The predicates must ask whether an option was given, not whether its value is large or true. --since stores a time in milliseconds, and 1970-01-01 is stored as 0. With "--check-limits set.toml --since 1970-01-01" the present condition looks only at options.stats.wanted, which is false, so the option passes. The new stats_option_given() calls has_value() on since_unix_ms, which is true for a stored 0, so the command line is refused. The same holds for "--wait 0", where wait_s holds a value that happens to be zero.

For the text options an empty string can stand for "not given". The names behind --operator, --station, --part and --lot must have 1 to 64 characters, so a name that was accepted is never empty. For --serial I test serial_texts instead of run.serial. That vector collects each --serial as typed, so it also covers the form that names a card's slot.

options.store_target needs a second look, because the environment or the station's configuration can supply a store as well. If that value were already in the field, a station with a configured store could never use --check-limits. take_store_target() fills the field in, and start_program() calls it only after the --check-limits step has returned. At that point a non-empty store_target can therefore only come from --store, and a configured store does not cause a refusal. run.station deserves the same care: the host's name is probably filled in only when a run's results are made, so a non-empty value here means that --station was typed.

The calling program's own outputs are the other gap. The simulator hands its --trace output to start_program() as other_outputs, but check_limits() receives only the options, so "--check-limits set.toml --trace t.txt" passes without a word and no trace can come of it. I pass other_outputs on and treat any entry with a non-empty path as given. An empty path means that the output was not asked for, so plain --check-limits in the simulator is still accepted. start_program() is told only of a program's outputs, so any other option that belongs to one program alone is outside what this check can judge.

--help and --version stay outside the new check on purpose. start_program() answers them before it reaches check_limits(), so "--help --check-limits set.toml" still prints the help. Repeating --check-limits is not another option either. The last name stays in check_limits_path, and I see no reason to refuse that.

The combinations that are refused today remain refused, because each term of the present condition reappears in one of the predicates. For example, "--check-limits set.toml --json" is caught by options.json now and by result_option_given() afterwards. The message and the status are the same in both cases. What callers notice is that a script which passes a harmless extra, such as --station, now gets status 2. That follows from what the message already says, and it is better than an option that is dropped in silence.

The comments need attention too. The one inside check_limits() that describes the hand-kept list is no longer true, so its advice moves to where options are added. The comment above add_program_options() now says that a new row also belongs in its group's predicate, or in other_option_given() when it is added outside the groups, as --wait is. Without that reminder the same gap could return with the next option.

A test should run start_program() once for each shared option beside --check-limits with a valid set, and expect exit_status::kMisuse each time. "--since 1970-01-01" and "--wait 0" belong in that list, because a check on the value instead of its presence would miss them. An entry in other_outputs should be tried with a path and with an empty one, where only the first is refused. Finally, --check-limits alone must still succeed while the environment names a store, which pins down that only typed options count.

@@ -91,6 +91,12 @@
                [&options](const std::string&, std::string&) { return options.list = true; }});
 }
 
+// Whether any option of add_card_options() was given.
+bool card_option_given(const ProgramOptions& options) {
+    // slot alone answers for -s: its handler sets slot, slot_text and slot_texts together.
+    return options.slot.has_value() || !options.log_path.empty() || options.list;
+}
+
 // An unattended run's length, and the limits and bands its readings are checked against.
 void add_run_limit_options(OptionTable& table, ProgramOptions& options) {
     table.add({"samples", 0, "N",
@@ -157,6 +163,14 @@
     add_file_option(table, "check-limits", "FILE",
                     "check the limit set in FILE and print it as understood; then exit",
                     options.check_limits_path);
+}
+
+// Whether any option of add_run_limit_options() was given, --check-limits itself left out.
+bool run_limit_option_given(const ProgramOptions& options) {
+    const RunOptions& run = options.run;
+    // any() answers for --expect-* and --warn-*. The set of --limits waits in file_limits, where
+    // any() does not look, so that option is known by its path.
+    return run.wanted() || run.limits.any() || !run.limits_path.empty();
 }
 
 // What a run writes (the summary's form, the report, the stream), the units it tests and the
@@ -209,6 +223,19 @@
     name_option("lot", "the unit's lot, kept in every result", options.run.lot);
 }
 
+// Whether any option of add_result_options() was given.
+bool result_option_given(const ProgramOptions& options) {
+    const RunOptions& run = options.run;
+    const bool output = options.json || options.stream || !run.junit_path.empty();
+    // serial_texts holds every --serial as typed, the SLOT=SN form too.
+    const bool units =
+        options.all_cards || !options.serial_texts.empty() || !options.serials_path.empty();
+    // parse_run_name() refuses an empty name, so a name that was given is never empty.
+    const bool names = !run.operator_name.empty() || !run.station.empty() || !run.part.empty() ||
+                       !run.lot.empty();
+    return output || units || names;
+}
+
 // --stats and the runs it takes.
 void add_stats_options(OptionTable& table, ProgramOptions& options) {
     table.add(
@@ -249,6 +276,15 @@
                [&options](const std::string& value, std::string& error) {
                    return parse_stats_by(value, options.stats.by, error);
                }});
+}
+
+// Whether any option of add_stats_options() was given: --stats, or a part of its selection
+// without it.
+bool stats_option_given(const ProgramOptions& options) {
+    const StatsOptions& stats = options.stats;
+    // A day is tested for being there, not for its value: 1970-01-01 is kept as 0.
+    return stats.wanted || stats.since_unix_ms.has_value() || stats.until_unix_ms.has_value() ||
+           !stats.limits_version.empty() || !stats.by.empty();
 }
 
 // The results store and what is read from it: --history, --stats and its selection.
@@ -298,11 +334,26 @@
     add_stats_options(table, options);
 }
 
+// Whether any option of add_store_options() was given, those of --stats included.
+bool store_option_given(const ProgramOptions& options) {
+    // Only --store has filled store_target as long as take_store_target() has not run. After it,
+    // the target may also be the environment's or the configuration file's.
+    const bool store = !options.store_target.empty() || options.store_readings ||
+                       options.store_sync || options.store_status ||
+                       !options.history_serial.empty();
+    const bool record_or_page = options.run.from_record() || !options.run.html_path.empty();
+    return store || record_or_page || stats_option_given(options);
+}
+
 }  // namespace
 
 // Each group has its own function, and the order of the calls is the order in which the options
 // are added to the table. add_break() sets the card options and the closing --help and --version
 // apart from the rest.
+//
+// --check-limits refuses every other option, so a row added to a group also needs its test in
+// the group's function beside it (card_option_given() and so on), and a row added right here
+// needs one in other_option_given().
 void add_program_options(OptionTable& table, ProgramOptions& options) {
     add_card_options(table, options);
     table.add_break();
@@ -357,16 +408,35 @@
 
 namespace {
 
+// Whether anything was given beside --check-limits: an option of one of the groups, --wait, or an
+// output of the calling program's own. --help and --version are not tested, because
+// start_program() answers them before it comes to --check-limits.
+bool other_option_given(const ProgramOptions& options,
+                        const std::vector<OutputName>& other_outputs) {
+    if (card_option_given(options) || run_limit_option_given(options) ||
+        result_option_given(options) || store_option_given(options)) {
+        return true;
+    }
+    // "--wait 0" was given as much as "--wait 5", so the value itself does not matter.
+    if (options.run.wait_s.has_value()) {
+        return true;
+    }
+    // The calling program lists its outputs whether they were asked for or not; the path of one
+    // that was not is empty.
+    for (const OutputName& output : other_outputs) {
+        if (!output.path.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // --check-limits: the set as understood, or the one line of what is wrong in it.
-int check_limits(const ProgramOptions& options) {
-    const RunOptions& run = options.run;
-    // Each option that would start a run, read the store or produce other output is tested by
-    // hand, because start_program() comes here before option_conflict(). A new option of that kind
-    // has to be added to this condition to be refused.
-    if (options.list || run.wanted() || run.from_record() || !options.history_serial.empty() ||
-        options.store_sync || options.store_status || !run.limits_path.empty() ||
-        run.limits.any() || !options.log_path.empty() || !run.junit_path.empty() ||
-        !run.html_path.empty() || options.json || options.stats.wanted) {
+int check_limits(const ProgramOptions& options, const std::vector<OutputName>& other_outputs) {
+    // An option that has no effect here is refused rather than dropped in silence: "--part B2"
+    // would otherwise look as if the set's part had been compared with it. The test is made here
+    // because start_program() comes to this function before option_conflict().
+    if (other_option_given(options, other_outputs)) {
         print_error_line("--check-limits checks a file and runs no test: it takes no other option");
         return exit_status::kMisuse;
     }
@@ -539,7 +609,7 @@
         return start;
     }
     if (!options.check_limits_path.empty()) {
-        start.exit_status = check_limits(options);
+        start.exit_status = check_limits(options, other_outputs);
         return start;
     }
     // At most one line is reported: the file names are compared only when the options themselves
